The session tests use undo and redo only around reading a hero code, so the history could go wrong for ordinary actions without any test failing. Please cover typing into different boxes, the growth assessment, loading a hero, and a new action made after an undo. The tests should also show that refused typing, unknown messages and a broken hero code leave no step behind, and that undo and redo never touch a saved vardel.sch. The player relies on undo after every kind of mistake, so these rules need pinning. The existing checks must stay.

The session answers three history messages: undo, redo and history. In the present tests they appear only in the hero code test, where a code is read, undone, redone and redone once more. That covers one kind of action. The planner's history also takes clicks, loads and typing as steps, and it has rules about what makes a step and what does not. Those rules can break while the hero code test still passes.

The growth assessment shows the gap well. The test types into five boxes, clicks 按钮1 and checks that 编辑框3 shows 10.11111111111 and 编辑框8 shows 35.44444444444. It ends there. If the click were merged into the last typing step, or were not recorded at all, both checks would still hold. The player would only notice on pressing undo and losing a typed value instead of the result.

I extend that test rather than repeat its set-up elsewhere. After the click, an undo has to bring 编辑框3 back to the empty text, and it must not report 编辑框7 as empty, because that box was typed into before the click. The history then has to answer that both undo and redo are possible. A redo has to bring both computed texts back exactly as the click gave them.

I leave out any expectation about the text that 编辑框8 goes back to. The typing test shows that 编辑框3 is empty from the start, because the session sends that text back after refusing 99. For 编辑框8 I have no such evidence, so I check it only after the redo, where the value follows from the click. The same caution applies to 编辑框4 and 编辑框5, whose starting texts I do not assume either.

Refused typing needs its own check. In the typing test, 编辑框5 takes x12345 as 12345, and then the read-only 编辑框3 refuses 99. The history's rule is that an action which changes nothing is no step. One undo followed by one redo can prove this without knowing the starting text of 编辑框5. If the refusal had left an empty step, the redo would replay that empty step and the answer would hold no 12345 for 编辑框5.

Messages that name nothing known are a similar case. The present loop checks that each of the four bad messages gives an error, but not whether one of them leaves a step behind. No valid action precedes them in that session, so the history should answer false for both undo and redo once the loop is done. One check after the loop covers all four messages, and a failure would mean that an error had been recorded as an action.

Loading a saved hero is the action where undo matters most, since a load may replace many values at once. The present test types only the name 阿速, clicks 按钮3 and finds 41 in 编辑框7. I add an undo after it. The level has to go back to the empty text, while the name must not be reported as empty, because it was typed before the load and belongs to an earlier step.

Typing into two boxes deserves a test that walks the whole history. It starts with a fresh session, where the history answers false twice and an undo gives an empty array. Then 阿速 goes into 编辑框2 and 41 into 编辑框7. The first undo empties 编辑框7 and must not report 编辑框2 as empty. The second undo empties 编辑框2, after which only redo is possible. Two redos restore the boxes in the order in which they were typed.

I deliberately use two different boxes. The planner's history joins a run of typing into one box into a single step, while the session's protocol describes each typing message as one step. How the session handles repeated typing into the same box still has to be checked, and I do not want a test that settles that question by accident. Different boxes give separate steps under either reading.

A new action after an undo has to discard what was undone. The test types 41 into 编辑框7, undoes it and types 阿速 into 编辑框2. If the undone step survived, a redo could put 41 into a hero that has moved on. So the history has to answer that nothing can be redone, and the redo itself has to return an empty array. A last undo empties 编辑框2, which shows that the new typing was recorded normally.

Saved files are the one thing that undo must leave alone. I know from the history's own description that a save stays saved. To pin this, I read the bytes of vardel.sch after the click on 按钮4, walk back through the history, and compare. A check that the file exists would be too weak, because a file rewritten with an empty level would still exist. A small helper that reads the whole file in binary mode makes the comparison exact.

Whether the save click itself counts as a step is not something I want to assume. The session has typed two values and clicked once, so there are at most three steps. Three undos therefore reach the beginning in either case, since an extra undo does nothing. The history must then answer false for undo and true for redo. Three redos return to the end in the same way, and the file's bytes are compared after each walk.

The hero code test gains precision in three spots. After the broken code, it checks that no control event is sent, but a recorded empty step would go unnoticed, so the history now has to be empty there too. After the undo, the history must say that only redo is left, which is what makes the read a single step rather than several. The redo is checked only for the level 41 today, so a read restored without its name would pass. The name 阿速 is now checked as well.

I considered testing UndoHistory directly, but these tests are about what the page receives, and the session is where messages become actions. Driving it through handle also checks the answers that the page uses to put its boxes back. I compare the history's answer with its full JSON text, as the hero code test already does. Changes to a box go through hasControlText, so the escaping stays the same as in the other checks.

@@ -43,6 +43,13 @@
   // jsonString, so the escaping matches what the session writes.
   const std::string event = "\"n\":" + jsonString(control) + ",\"text\":" + jsonString(text);
   return answer.find(event) != std::string::npos;
+}
+
+// The whole file byte for byte, so that two readings can be compared; empty when it cannot be
+// opened.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets its own TempDir, so a file saved in one test never reaches another; folder()
@@ -82,6 +89,15 @@
   const std::string answer = session.handle(message({"click", "MainWindow", "按钮1"}));
   EXPECT_TRUE(hasControlText(answer, "编辑框3", "10.11111111111")) << answer;
   EXPECT_TRUE(hasControlText(answer, "编辑框8", "35.44444444444")) << answer;
+
+  // The click is a step of its own: undo takes the result back and leaves the typed boxes alone.
+  const std::string undone = session.handle("undo");
+  EXPECT_TRUE(hasControlText(undone, "编辑框3", "")) << undone;
+  EXPECT_FALSE(hasControlText(undone, "编辑框7", "")) << undone;
+  EXPECT_EQ(session.handle("history"), "{\"undo\":true,\"redo\":true}");
+  const std::string redone = session.handle("redo");
+  EXPECT_TRUE(hasControlText(redone, "编辑框3", "10.11111111111")) << redone;
+  EXPECT_TRUE(hasControlText(redone, "编辑框8", "35.44444444444")) << redone;
 }
 
 TEST_F(WebSessionTest, TypingKeepsTheBoxRules) {
@@ -94,6 +110,9 @@
   const std::string readOnly = session.handle(message({"type", "MainWindow", "编辑框3", "99"}));
   // The empty text is the box's text from start, sent back unchanged after the typing is refused.
   EXPECT_TRUE(hasControlText(readOnly, "编辑框3", "")) << readOnly;
+  // The refused typing is no step: the last one is still the typing into 编辑框5.
+  session.handle("undo");
+  EXPECT_TRUE(hasControlText(session.handle("redo"), "编辑框5", "12345"));
 }
 
 TEST_F(WebSessionTest, MessagesNamingNothingAreErrors) {
@@ -104,6 +123,8 @@
   for (const std::string& bad : {message({"click", "MainWindow", "按钮999"}), message({"close", "NoWindow"}),
                                  message({"type", "MainWindow"}), std::string("launch")})
     EXPECT_EQ(session.handle(bad).rfind("[{\"e\":\"error\"", 0), 0u) << bad;
+  // None of them is an action, so there is nothing to undo.
+  EXPECT_EQ(session.handle("history"), "{\"undo\":false,\"redo\":false}");
 }
 
 TEST_F(WebSessionTest, ASavedHeroLoadsInANewSession) {
@@ -124,6 +145,64 @@
   // vardel.sch.
   const std::string answer = session.handle(message({"click", "MainWindow", "按钮3"}));
   EXPECT_TRUE(hasControlText(answer, "编辑框7", "41")) << answer;
+  // Undoing the load empties the level again; the name was typed before it and stays.
+  const std::string undone = session.handle("undo");
+  EXPECT_TRUE(hasControlText(undone, "编辑框7", "")) << undone;
+  EXPECT_FALSE(hasControlText(undone, "编辑框2", "")) << undone;
+}
+
+// Typing into another box starts another step, so undo goes back box by box, the last one first.
+TEST_F(WebSessionTest, UndoAndRedoWalkTheTypedBoxesOneAtATime) {
+  WebSession session(folder());
+  session.handle("start");
+  // Opening the window is no action of the player.
+  EXPECT_EQ(session.handle("history"), "{\"undo\":false,\"redo\":false}");
+  EXPECT_EQ(session.handle("undo"), "[]");
+  session.handle(message({"type", "MainWindow", "编辑框2", "阿速"}));
+  session.handle(message({"type", "MainWindow", "编辑框7", "41"}));
+
+  const std::string first = session.handle("undo");
+  EXPECT_TRUE(hasControlText(first, "编辑框7", "")) << first;
+  EXPECT_FALSE(hasControlText(first, "编辑框2", "")) << first;
+  EXPECT_EQ(session.handle("history"), "{\"undo\":true,\"redo\":true}");
+  EXPECT_TRUE(hasControlText(session.handle("undo"), "编辑框2", ""));
+  EXPECT_EQ(session.handle("history"), "{\"undo\":false,\"redo\":true}");
+
+  // Redo restores them in the order they were typed.
+  EXPECT_TRUE(hasControlText(session.handle("redo"), "编辑框2", "阿速"));
+  EXPECT_TRUE(hasControlText(session.handle("redo"), "编辑框7", "41"));
+  EXPECT_EQ(session.handle("history"), "{\"undo\":true,\"redo\":false}");
+}
+
+TEST_F(WebSessionTest, ANewActionDropsTheUndoneStep) {
+  WebSession session(folder());
+  session.handle("start");
+  session.handle(message({"type", "MainWindow", "编辑框7", "41"}));
+  session.handle("undo");
+  session.handle(message({"type", "MainWindow", "编辑框2", "阿速"}));
+  // The level that was undone cannot come back into the hero typed since.
+  EXPECT_EQ(session.handle("history"), "{\"undo\":true,\"redo\":false}");
+  EXPECT_EQ(session.handle("redo"), "[]");
+  EXPECT_TRUE(hasControlText(session.handle("undo"), "编辑框2", ""));
+}
+
+TEST_F(WebSessionTest, UndoAndRedoLeaveTheSavedFileAsItIs) {
+  WebSession session(folder());
+  session.handle("start");
+  session.handle(message({"type", "MainWindow", "编辑框2", "阿速"}));
+  session.handle(message({"type", "MainWindow", "编辑框7", "41"}));
+  session.handle(message({"click", "MainWindow", "按钮4"}));
+  const fs::path file = folder_.path() / "vardel.sch";
+  const std::string saved = fileBytes(file);
+  ASSERT_FALSE(saved.empty());
+  // Three actions make three steps at most, so three undos reach the start whether or not the
+  // save itself counts as one.
+  for (int i = 0; i < 3; ++i) session.handle("undo");
+  EXPECT_EQ(session.handle("history"), "{\"undo\":false,\"redo\":true}");
+  EXPECT_EQ(fileBytes(file), saved);
+  for (int i = 0; i < 3; ++i) session.handle("redo");
+  EXPECT_EQ(session.handle("history"), "{\"undo\":true,\"redo\":false}");
+  EXPECT_EQ(fileBytes(file), saved);
 }
 
 // A code copied in one session reads into another; the read is one undo step, and a broken
@@ -152,6 +231,8 @@
   EXPECT_EQ(refused.rfind("[{\"e\":\"message\"", 0), 0u) << refused;
   // A refused code sends no control events, which shows that no box changed.
   EXPECT_EQ(refused.find("\"e\":\"control\""), std::string::npos) << refused;
+  // Nor does it leave an empty step behind.
+  EXPECT_EQ(session.handle("history"), "{\"undo\":false,\"redo\":false}");
 
   // The code is wrapped in a link after "#hero=", so the reader must find it inside such text too.
   const std::string read = session.handle(message({"pastecode", "https://example.org/#hero=" + code}));
@@ -163,7 +244,11 @@
   const std::string undone = session.handle("undo");
   EXPECT_TRUE(hasControlText(undone, "编辑框2", "")) << undone;
   EXPECT_TRUE(hasControlText(undone, "编辑框7", "")) << undone;
-  EXPECT_TRUE(hasControlText(session.handle("redo"), "编辑框7", "41"));
+  // The read was the only step, so one undo uses up the history.
+  EXPECT_EQ(session.handle("history"), "{\"undo\":false,\"redo\":true}");
+  const std::string redone = session.handle("redo");
+  EXPECT_TRUE(hasControlText(redone, "编辑框2", "阿速")) << redone;
+  EXPECT_TRUE(hasControlText(redone, "编辑框7", "41")) << redone;
   // Nothing left to redo: no change, no error.
   EXPECT_EQ(session.handle("redo"), "[]");
   // The extra redo left history as it was.
